Joint copes badly with some frame settings. A NaN or infinite anchor, axis or secondary axis is stored, replaces a working constraint and can reach Bullet. A non-finite pose captured for the connected side is kept for later rebuilds. The secondary axis is also judged by its length, so a very short one is dropped and a long one parallel to the axis can yield a skewed frame.

Ignore non-finite vectors and leave the joint as it was. Use any finite, non-zero secondary axis by direction alone. Leave the joint pending while its frame is not finite.

The joint frame comes from three vectors that a caller sets: anchor_, axis_ and secondary_. The setters store whatever they receive, clear connectedFrameKnown_ and call changed. jointFrame then turns the vectors into a position and a rotation, and build passes the result to Bullet. No step in that chain asks whether the numbers are finite, and one degenerate case that is handled, a secondary axis along x, is tested in a way that depends on the vector's length.

The length problem sits in jointFrame. It subtracts the part of secondary_ along x and compares what is left with 1e-5f. The vector x is normalized by then, but secondary_ is not, so the limit means something different for each length of secondary_. The secondary axis is meant to give a direction, so its length should play no part in the decision.

A short secondary axis shows this plainly. Take axis (0, 0, 1) and secondary (4e-6, 0, 0). The dot product is 0, so y is the secondary axis itself with length 4e-6. That is below 1e-5f, and since x.y is 0 the fallback picks (0, 1, 0), which makes z (-1, 0, 0). The caller asks for y along (1, 0, 0) and gets a frame turned by 90 degrees about the axis. With the secondary axis normalized first, y is (1, 0, 0) and z is (0, 1, 0).

A long secondary axis fails the other way round. With axis (1, 2, 3) and secondary (1000, 2000, 3000) the two are parallel, so the fallback should take over. But floats just below 1000 are about 6e-5 apart, and those near 3000 about 2.4e-4. Unless the subtraction happens to cancel exactly, the leftover is longer than 1e-5f and is pure rounding. Normalizing it gives a y that need not be perpendicular to x, so the matrix handed to glm::quat_cast need not be a rotation at all.

Non-finite input is worse. With axis (1, 0, 0) and secondary (infinity, 0, 0), the dot product is infinite and the subtraction leaves NaN in y. The length is NaN as well, and NaN < 1e-5f is false, so the fallback is skipped and the rotation becomes NaN. It goes through bt::pose into both constraint frames. From there the solver can probably spread it to the velocities of both bodies, which is hard to trace back to a setter.

For the three setters I return early when math::finite rejects the vector. The check has to come before the assignment and before changed, because changed tears the constraint down. If only build refused the value, one bad call would still release two joined bodies. With the early return the getter keeps reporting the last accepted value, a built constraint goes on acting, and connectedFrameKnown_ is untouched, so the rest pose does not move either.

I considered throwing or asserting instead. The setters return void and report nothing today, and a bad vector most likely comes from a calculation elsewhere in a running simulation. Keeping the last good setting is the mildest outcome there. Replacing the vector with a default would be wrong, since it would quietly move the joint to a place that nobody chose.

For the secondary axis I normalize before projecting. A limit scaled by the length of secondary_ looks simpler, but computing that length squares the components, which overflows or underflows for extreme yet finite vectors. unitAlong therefore divides by the largest absolute component first and only then calls glm::normalize. It returns zero for a zero vector, so a zero secondary axis still ends in the fallback, as it does now.

I keep the limit at 1e-5f, so a secondary axis that already has unit length is judged as before, up to rounding. Just above that limit, rounding of about 1e-7 is still around one percent of the leftover, which is enough to tilt y visibly. A second projection after normalizing removes that tilt. For ordinary input it changes at most the last digits. The choice between (0, 1, 0) and (1, 0, 0) by std::abs(x.y) < 0.9f also stays as it is.

The setters cannot catch everything. The anchor is multiplied by lossyScale, so two finite values can still overflow, and the scale itself may be bad. I therefore check inA in build as soon as it exists and return false if it is not finite. That is the same result build already gives for a missing body: pending_ stays set and no constraint is made.

The connected side needs its own check because it is remembered. When connectedFrameKnown_ is false, build derives inB from the current object poses and stores it in connectedPos_ and connectedRot_. If a pose is NaN at that moment, the NaN is kept and every rebuild reuses it until a setter clears connectedFrameKnown_, even after the body has been put somewhere sensible. Checking inB before it is stored means that a later attempt takes a fresh frame from the poses of that time.

I do not refuse a non-finite pose when the connected frame is already known. In that case neither inA nor the stored frame is taken from the current pose, so refusing would withhold a constraint whose frames are sound. A refused joint waits for a later flush, and I still have to check what triggers one after a pose recovers. I avoid calling markDirty from inside build, because build runs during a flush and I do not want to rely on how flush treats the flag.

Existing callers should see no difference in practice. The ragdoll passes (0, 0, 1) or (1, 0, 0) as its secondary axis, and the joint tests set axes and secondary axes of unit length. Those go through the same projection with the same limit. axis_ keeps going through math::normalized with its fallback to (1, 0, 0).

Tests should pin the short secondary axis through a joint whose limits differ between its y and z axes, and compare (4e-6, 0, 0) with (1, 0, 0) for axis (0, 0, 1). Another should give a long parallel secondary axis and expect the same behaviour as a unit one. For non-finite input, a test should set NaN on each of the three vectors of an active joint, then expect isActive to stay true and the getter to return the earlier value. A last one should overflow the anchor through the object's scale, expect isActive to be false after a step, and expect it to be true again once a sane anchor is set.

@@ -3,6 +3,8 @@
  * Setters call changed, which removes the constraint and marks the joint pending; the world's
  * flush then calls build. build works out a frame for each body, has the subclass make the
  * constraint, and lists the joint on both bodies so that either can find it when it leaves.
+ * NaN and infinity are stopped twice: the setters ignore a vector that holds one, and build gives
+ * up, for the time being, on a joint frame that does.
  */
 #include "engine/physics/Joint.h"
 
@@ -16,6 +18,43 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace qf {
+
+namespace {
+
+// The part of a unit vector across another counts as nothing below this length. Rounding in the
+// projection is about a hundredth of it.
+constexpr float kMinAcross = 1e-5f;
+
+// Unit vector along a finite v; zero stays zero. Dividing by the largest component first keeps the
+// squares within the range of a float, however long or short v is.
+Vec3 unitAlong(const Vec3& v) {
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return Vec3(0.0f);
+    return glm::normalize(v / largest);
+}
+
+// v without its part along the unit vector x.
+Vec3 across(const Vec3& v, const Vec3& x) { return v - x * glm::dot(x, v); }
+
+// The y axis of a joint frame: the unit vector perpendicular to x that is nearest to secondary. A
+// secondary axis that is zero or parallel to x gives way to the object's y axis, or to its x axis
+// where y is near x.
+Vec3 secondaryAcross(const Vec3& secondary, const Vec3& x) {
+    Vec3 y = across(unitAlong(secondary), x);
+    if (glm::length(y) < kMinAcross) y = across(std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), x);
+    y = glm::normalize(y);
+    // Normalizing a short rest enlarges its rounding error too; a second projection takes that out.
+    return glm::normalize(across(y, x));
+}
+
+// Whether the origin and the whole basis are free of NaN and infinity.
+bool finiteFrame(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return math::finite(bt::vec(t.getOrigin())) && math::finite(bt::vec(m[0])) &&
+           math::finite(bt::vec(m[1])) && math::finite(bt::vec(m[2]));
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -48,19 +87,24 @@
     changed();
 }
 
+// The three setters below ignore a vector with NaN or infinity in it. They do so before changed,
+// which would remove a working constraint, so the joint goes on with its last good setting.
 void Joint::setAnchor(const Vec3& local) {
+    if (!math::finite(local)) return;
     anchor_ = local;
     connectedFrameKnown_ = false;
     changed();
 }
 
 void Joint::setAxis(const Vec3& local) {
+    if (!math::finite(local)) return;
     axis_ = local;
     connectedFrameKnown_ = false;
     changed();
 }
 
 void Joint::setSecondaryAxis(const Vec3& local) {
+    if (!math::finite(local)) return;
     secondary_ = local;
     connectedFrameKnown_ = false;
     changed();
@@ -72,22 +116,21 @@
     changed();
 }
 
-// Object poses carry no scale, so the anchor is scaled here. The secondary axis loses its part
-// along x; if nothing is left, a world axis not near x takes over. For x = (0,1,0) and secondary
-// (0,1,0), y becomes (1,0,0) and z (0,0,-1).
+// Object poses carry no scale, so the anchor is scaled here; the product can overflow, which build
+// checks. Only the direction of the secondary axis counts, not its length. For x = (0,1,0) and
+// secondary (0,1,0), y becomes (1,0,0) and z (0,0,-1).
 void Joint::jointFrame(Vec3& pos, Quat& rot) const {
     pos = anchor_ * transform().lossyScale();
     Vec3 x = math::normalized(axis_);
     if (x == Vec3(0.0f)) x = Vec3(1, 0, 0);
-    Vec3 y = secondary_ - x * glm::dot(x, secondary_);
-    if (glm::length(y) < 1e-5f) y = std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) - x * x.y : Vec3(1, 0, 0) - x * x.x;
-    y = glm::normalize(y);
+    Vec3 y = secondaryAcross(secondary_, x);
     Vec3 z = glm::cross(x, y);
     rot = glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
 // On failure pending_ stays set, so a joint waiting for a body is tried again by a later flush,
-// such as the one after addBody.
+// such as the one after addBody. The same goes for a joint whose frame is not finite yet; nothing
+// of that frame is kept, so the next try starts from the poses and settings of its own time.
 bool Joint::build(PhysicsWorld& w) {
     Rigidbody* a = object().component<Rigidbody>();
     Rigidbody* b = connected_.get();
@@ -103,6 +146,8 @@
     Quat aq;
     a->objectPose(ap, aq);
     btTransform inA = bt::pose(fp, fq);
+    // The setters let only finite vectors in, but the object's scale can still spoil the anchor.
+    if (!finiteFrame(inA)) return false;
     btTransform world = bt::pose(ap, aq) * inA;
     if (!connectedFrameKnown_) {
         btTransform inB = world;
@@ -112,6 +157,9 @@
             b->objectPose(bp, bq);
             inB = bt::pose(bp, bq).inverse() * world;
         }
+        // This frame outlives the build, so one taken from a broken pose would spoil every later
+        // rebuild as well.
+        if (!finiteFrame(inB)) return false;
         connectedPos_ = bt::vec(inB.getOrigin());
         connectedRot_ = bt::quat(inB.getRotation());
         connectedFrameKnown_ = true;
